The tests for adding and deleting pictures look at one file, or at the picture list once at the end. They would miss a source file moved instead of copied, or a refused delete that removes the picture folder. A clean-up in a later failing case could also hide a leftover from an earlier one. No test adds a picture by a percent-encoded file address, or deletes one while another is present. Please make these tests check what is on disk after each step, cover those two cases, and keep the existing checks at least as strict.

The add and delete tests run against real directories under `ScopedWorkDir`, so they can observe everything the service does to the disk. At present they use little of that. The replacing test opens `tpx/x.jpg`, compares its text with "new", calls `TpxAddPicture("")`, and then searches the result of `TpxListPictures()` for ".part". Everything else about the folders goes unchecked at that point.

The word "Copies" in the spirit of that test is the first gap. The source is `photos/x.jpg`, and nothing looks at it after the call. If the service renamed the file into `tpx/`, the destination would still read "new" and the test would still pass, while the user would have lost the original. A picture service that takes files chosen elsewhere must not do that, so the source folder needs its own comparison.

The failed-add test has a timing problem. It catches `ServiceError` for each case, but it reads the old picture and the listing only after the loop ends. If an early case left a partial copy and a later case cleared it, the final state would look correct. The comment claims something about every failure, while the code checks only the state after the last one.

The delete test has the same shape. Each refused address must throw `ServiceError`, and `keep.db` is checked once after the loop. A call that removes something and then throws satisfies `EXPECT_THROW`. If the thing removed were the picture folder itself, no later line in the loop would notice.

My approach is to compare whole folders. `ContentsOf` returns a `std::map` from entry name to file content, and a test compares that with a literal. One comparison then covers wrong content, a missing entry and a stray entry, and the failure message prints both maps, so the offending name is readable straight away. A map also sorts by name, which matters because `directory_iterator` gives no guaranteed order.

I considered relying on `TpxListPictures()` for this instead, since the tests already call it. It is the code under test, though, and it says nothing about content. If it ever skipped some entries, a leftover would be invisible to it. Reading the directory through `std::filesystem` gives an independent view. I still keep a listing check in the replacing test, and I make it an exact comparison, which rules out ".part" and any other extra entry.

`ContentsOf` has to cope with a subdirectory. Opening a directory with `std::ifstream` may succeed and then fail on the first read, possibly with an exception from the stream buffer. So an entry for which `is_directory()` is true gets the text "<folder>" rather than being read. An unexpected subdirectory then shows up as an ordinary mismatch with a name attached.

Take the replacing test as an example. `photos/x.jpg` holds "new" and `tpx/x.jpg` holds "old". After the add, the present lines compare one string, "new", and a moved source passes. Under the new lines both folders must equal `{"x.jpg": "new"}`. A move would leave `photos` as an empty map, and the second comparison would fail. The same map must still describe `tpx` after the empty path is passed, so the harmless call is held to changing nothing.

For the failed adds, the comparison goes inside the loop, after the catch block, with `c.path` in the message. Suppose one case left an entry such as `x.jpg.part` behind. The present lines would report it only if it survived to the end, and without saying which case caused it. The new lines would see two entries where `{"x.jpg": "old"}` is expected, and they would name the path. The listing comparison after the loop stays as it is.

Adding by address deserves its own test. `TpxAddPicture` probably sends its argument through the same decoding as the other calls, because the delete test already relies on a percent-encoded name being decoded. With `it's%20new.jpg` the copy should be called `it's new.jpg`, and `%E8%AE%B0.png` should arrive as `记.png`. If the service took the name from the raw address, the map would contain the escapes and the comparison would fail. An unrelated `old.jpg` in `tpx/` has to survive both adds.

Creating the missing folder is currently confirmed only by the existence of `tpx/y.png`, so an empty file would pass. Comparing the content closes that. I also add a second picture afterwards, because the first call takes the branch where the folder is absent and the second finds it present. The expected result is both `y.png` and `z.png`, each with its own text.

It would be tempting to place a second picture in the existing delete test, but that would weaken it. The refused addresses probably include the folder's own address, and the folder is empty by the time the loop runs. A bare remove succeeds on an empty directory and fails on a full one, so a neighbouring picture could make the call throw for the wrong reason. I leave that folder empty and assert after each address that it is still a directory and that `keep.db` still exists. Moving the `keep.db` check into the loop only makes it stricter.

Deleting next to another picture therefore becomes a separate test. It adds `my cat.jpg` and `记.png` by address, deletes the second, and expects exactly `{"my cat.jpg": "first"}` on disk and the matching single entry in the listing. The source folder must still hold both files, so a delete that reached back to the original would be caught. Adding the deleted picture again should restore both entries, which shows that the name is free after deletion. I use the name without an apostrophe for the exact listing, so that the quoting rule for apostrophes does not complicate this test.

The remaining support is small. `AddressOf` joins "file://", a folder and an already encoded name, and the existing `url` in the delete test uses it too. It deliberately does no encoding, because the escapes are the input under test and should be readable in each case. `<map>` is the only new include. The expectations rest on behaviour the tests already imply, so the service itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/support/TempDir.h"
 
@@ -40,6 +41,29 @@
 
 void Touch(const fs::path& path, const std::string& content = "x") {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A folder as the names and contents of its entries, so one comparison shows a wrong, missing or
+// leftover entry by name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        // A folder inside has no content to read, so it is only marked.
+        std::string content = "<folder>";
+        if (!entry.is_directory()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            content = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        contents[entry.path().filename().string()] = content;
+    }
+    return contents;
+}
+
+// The file address of an entry of a folder; the name is given already percent-encoded.
+std::string AddressOf(const fs::path& folder, const std::string& encodedName) {
+    return "file://" + folder.string() + "/" + encodedName;
 }
 
 TEST(Tpx, FitsPicturesIntoTheInitialWindowLessItsFrame) {
@@ -136,11 +160,29 @@
     Touch("photos/x.jpg", "new");
     Touch("tpx/x.jpg", "old");
     TpxAddPicture((dir.Path() / "photos/x.jpg").string());
-    std::ifstream in("tpx/x.jpg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
-    // An empty path must not throw here, and no .part entry may be left behind.
+    const FolderContents replaced{{"x.jpg", "new"}};
+    EXPECT_EQ(ContentsOf("tpx"), replaced);
+    // It is a copy, so the source stays where it was.
+    EXPECT_EQ(ContentsOf("photos"), replaced);
+    // An empty path must not throw here and changes nothing; no .part entry may be left behind.
     TpxAddPicture("");
-    EXPECT_EQ(TpxListPictures().find(".part"), std::string::npos);
+    EXPECT_EQ(ContentsOf("tpx"), replaced);
+    EXPECT_EQ(TpxListPictures(), "['" + (dir.Path() / "tpx/x.jpg").string() + "']");
+}
+
+TEST(Tpx, AddTakesFileAddressesAndKeepsTheOtherPictures) {
+    test::ScopedWorkDir dir;
+    fs::create_directory("tpx");
+    fs::create_directory("photos");
+    Touch("tpx/old.jpg", "old");
+    Touch("photos/it's new.jpg", "first");
+    Touch("photos/记.png", "second");
+    // Each copy carries the decoded name, not the escapes of the address.
+    TpxAddPicture(AddressOf(dir.Path() / "photos", "it's%20new.jpg"));
+    TpxAddPicture(AddressOf(dir.Path() / "photos", "%E8%AE%B0.png"));
+    const FolderContents expected{
+        {"old.jpg", "old"}, {"it's new.jpg", "first"}, {"记.png", "second"}};
+    EXPECT_EQ(ContentsOf("tpx"), expected);
 }
 
 TEST(Tpx, AFailedAddSaysWhyAndKeepsThePictureOfThatName) {
@@ -168,11 +210,10 @@
                 EXPECT_EQ(e.what(), c.reason) << c.path;
             }
         }
-    }
-    // After every failure the old picture is untouched and is the only entry, so no partial copy
-    // was left.
-    std::ifstream in("tpx/x.jpg");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+        // After every failure the old picture is untouched and is the only entry. This is checked
+        // here so that a later case cannot clear away a partial copy unseen.
+        EXPECT_EQ(ContentsOf("tpx"), (FolderContents{{"x.jpg", "old"}})) << c.path;
+    }
     EXPECT_EQ(TpxListPictures(), "['" + (dir.Path() / "tpx/x.jpg").string() + "']");
 }
 
@@ -180,7 +221,11 @@
     test::ScopedWorkDir dir;
     Touch("y.png", "new");
     TpxAddPicture((dir.Path() / "y.png").string());
-    EXPECT_TRUE(fs::exists("tpx/y.png"));
+    EXPECT_EQ(ContentsOf("tpx"), (FolderContents{{"y.png", "new"}}));
+    // The next picture finds the folder there and joins the first.
+    Touch("z.png", "next");
+    TpxAddPicture((dir.Path() / "z.png").string());
+    EXPECT_EQ(ContentsOf("tpx"), (FolderContents{{"y.png", "new"}, {"z.png", "next"}}));
 }
 
 TEST(Tpx, DeletesOnlyFilesInsideThePictureFolder) {
@@ -189,7 +234,7 @@
     Touch("tpx/it's new.jpg");
     Touch("keep.db");
     // The name is percent-encoded in the address, so deletion decodes it before finding the file.
-    const std::string url = "file://" + (dir.Path() / "tpx").string() + "/it's%20new.jpg";
+    const std::string url = AddressOf(dir.Path() / "tpx", "it's%20new.jpg");
     TpxDeletePicture(url);
     EXPECT_FALSE(fs::exists("tpx/it's new.jpg"));
 
@@ -206,8 +251,32 @@
     };
     for (const std::string& address : refused) {
         EXPECT_THROW(TpxDeletePicture(address), ServiceError) << address;
-    }
-    EXPECT_TRUE(fs::exists("keep.db"));
+        // The folder is empty on purpose: a plain remove would succeed on it, and fail on a full
+        // one.
+        ASSERT_TRUE(fs::is_directory("tpx")) << address;
+        EXPECT_TRUE(fs::exists("keep.db")) << address;
+    }
+}
+
+TEST(Tpx, DeleteTakesOnlyTheNamedPictureAndNotItsSource) {
+    test::ScopedWorkDir dir;
+    const fs::path photos = dir.Path() / "photos";
+    fs::create_directory(photos);
+    Touch(photos / "my cat.jpg", "first");
+    Touch(photos / "记.png", "second");
+    const FolderContents both{{"my cat.jpg", "first"}, {"记.png", "second"}};
+    TpxAddPicture(AddressOf(photos, "my%20cat.jpg"));
+    TpxAddPicture(AddressOf(photos, "%E8%AE%B0.png"));
+    EXPECT_EQ(ContentsOf("tpx"), both);
+
+    TpxDeletePicture(AddressOf(dir.Path() / "tpx", "%E8%AE%B0.png"));
+    EXPECT_EQ(ContentsOf("tpx"), (FolderContents{{"my cat.jpg", "first"}}));
+    EXPECT_EQ(TpxListPictures(), "['" + (dir.Path() / "tpx/my cat.jpg").string() + "']");
+    EXPECT_EQ(ContentsOf(photos), both);
+
+    // The deleted name is free again.
+    TpxAddPicture(AddressOf(photos, "%E8%AE%B0.png"));
+    EXPECT_EQ(ContentsOf("tpx"), both);
 }
 
 }  // namespace
